The assembly tests can pass even when BuildMessage mixes up its inputs. Optional headers are checked with the options all on or all off, so two options that swapped their lines would go unnoticed. A party copied into a second list, or a second X-MSMail-Priority line, is missed as well. The tests should show that each optional header setting produces its own line and no other, that each party list fills only its own place, and that settings taken back drop out of the next message. No present check may be lost, and BuildMessage itself stays as it is.

The assembly tests have to answer two questions about every property of TMailer: does its value arrive in the message, and does it arrive only where it belongs. The present checks answer the first question well and the second one poorly. BuildMessage copies many similar values side by side, so taking the wrong member or the wrong flag is the most likely mistake there, and I want the tests to catch exactly that.

The optional headers show the gap most clearly. The comment on the ordering test describes a full list: the extra headers, Priority for Urgent, Date, X-Confirm-Reading-To, X-MSMail-Priority High, Reply-To and finally X-mailer. The other header test works from the opposite end, where only a generated Date and X-mailer remain. With all switches on or all switches off, it makes no difference which switch controls which line.

Suppose BuildMessage tested ConfirmRead before writing "Priority: urgent" and tested Urgent before writing X-Confirm-Reading-To. With both set, both lines still appear in the documented order. With both clear, neither appears. The existing pair of tests therefore accepts the swapped version. If only Urgent is set, the result must be "Priority: urgent" followed by the date line, while the swapped version gives the date line followed by "X-Confirm-Reading-To: <from@x.test>". One property at a time is the smallest input that separates the two.

I therefore want a table in which each row starts from the same quiet object, built with Basic and with UseMSMailHeaders off, and sets one property. The expectation is the whole list ahead of X-mailer, not a search for one line, because a search cannot see an unwanted extra. The first row sets nothing and expects just the date, which proves the starting point of the other rows. Another row sets Priority to 1 while the MSMail headers stay off, and it also expects just the date.

X-mailer needs separate treatment, because its text carries a version and a bracketed part. Its exact form is already pinned in the ordering test, and I do not want to repeat that text in every row. A small helper, BeforeMailer, checks that the last line starts with "X-mailer: ", removes it and returns the rest. If there are no lines at all, it reports a failure and returns the empty list, so it never reads the last element of an empty vector.

The date also has to be exact for whole-list comparison. Basic already fixes DateTime for that reason, so I give the resulting header line one name, kDateHeader, and use it in the expected lists. The test that examines a generated date keeps its own object without a DateTime and does not need the constant.

The same table should have a counterpart in the other direction. A mailer object can be changed and built again, so taking one option back must remove that option's line and leave the others in order. I build once with five settings active, remove the expected line from that list, take the setting back and build again. The removal must count exactly one line. Without that count, an option that never produced its line would pass, because both lists would be equal and nothing would have been removed.

For ReplyTo, taking back means storing an empty text, and for the extra headers it means ClearExtraHeaders. The remaining three are switches set to kWordFalse. The setters and ClearExtraHeaders in the class declaration only store or clear the member, so what these rows exercise is the assembly. With Urgent taken back, for example, the second list starts with "X-First: 1" and goes straight on to the date.

The priority mapping test has a smaller version of the same weakness. It uses std::find to look for the expected X-MSMail-Priority line and is satisfied once it finds one. A message carrying both "X-MSMail-Priority: High" and "X-MSMail-Priority: Normal" passes for Priority 1 today. I collect the lines that begin with that name and compare the result with a list holding just the expected one. I do not compare the complete header list here, because this table also varies the encoding and the character set, and its subject is the mapping.

The parties test checks that there are two recipients, but it reads just the first entry of CC and of BCC. If assembly appended the recipients to CC after its own entry, CC().Items(0).Address() would still be "cc@x" and the test would pass. Comparing the addresses of each whole list gives "cc@x", "ann@x", "ann@x" against the single expected "cc@x", and that fails. The three comparisons are assertions, so the indexed name and address checks after them run only on lists of the right length. The recipient comparison also implies the old count of two.

Clearing the lists deserves its own small table. ClearRecipients, ClearCCs and ClearBCCs each clear one member, and the next message must then lack those parties and keep the other two lists. I use one distinct address per list, so an entry in the wrong list is recognisable from the failure output alone. I leave ClearAllRecipients out, because its body is not inline in the declaration and what it covers would still have to be checked.

ReturnReceipt is tested with -2, which must count as true. No check expects false, so a BuildMessage that always set the flag would pass. I add the value kWordFalse on the same mailer and expect the next message to have no receipt. A receipt request must also not bring in the X-Confirm-Reading-To line, since that line belongs to ConfirmRead. In the other direction, the rows of the option table expect ReturnReceipt to be false, ConfirmRead's row included. I make no claim about the full header list of a message with a return receipt, because nothing I know here settles it.

The content type test goes from no attachment to one attachment and stops there. At that point the message is multipart/mixed, and the stored "Text/HTML" is not in use. After ClearAttachments, the mailer holds the same state as at the first build, so the third message must again report "text/html" with DetermineContentType false and an attachment count of zero. This proves that the stored type is set aside and not overwritten.

I considered testing every combination of the options instead. Five switches already give 32 lists, and the expected values would have to be computed by code that resembles BuildMessage. One on at a time and one off at a time keep the expectations readable and still separate the settings. Every new table names its row through SCOPED_TRACE, so a failure identifies the property. The existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests for how TMailer turns its stored properties into a TmsMessage through BuildMessage, and
  * into body lines or text through BuildBody and BuildBodyText. Basic supplies the FromAddress that
  * assembly requires, plus a fixed date, so header lists compare exactly; Built returns only the
- * header lines. The attachment tests write real files into a testing::TempDir, because assembly
+ * header lines, and BeforeMailer those ahead of X-mailer. Lists are compared whole where one
+ * property could be mistaken for another, so that a value in the wrong place is noticed as well as
+ * a missing one. The attachment tests write real files into a testing::TempDir, because assembly
  * reads each file's contents. Where the mapping has many inputs the cases are table-driven, with
  * each row on a fresh TMailer.
  */
@@ -19,6 +21,9 @@
 
 namespace quillpost {
 namespace {
+
+// The header line made from the DateTime that Basic sets.
+constexpr const char* kDateHeader = "Date: Tue, 01 Dec 2026 10:00:00 GMT";
 
 // Without a FromAddress, BuildMessage throws EEmptyFromAddress. The fixed DateTime makes the Date
 // header predictable, and returning m lets a setter follow in the same expression.
@@ -32,6 +37,33 @@
     TmsMessage msg;
     m.BuildMessage(msg);
     return msg.Headers().Lines();
+}
+
+// The header lines ahead of X-mailer, which must close the list. Its text carries a version, so only
+// its name is checked here, and the rest can be compared as a whole.
+StringVector BeforeMailer(StringVector h) {
+    if (h.empty()) {
+        ADD_FAILURE() << "no header lines at all";
+        return h;
+    }
+    EXPECT_EQ(h.back().rfind("X-mailer: ", 0), 0u) << h.back();
+    h.pop_back();
+    return h;
+}
+
+// Every header line that begins with prefix, so that a second line of the same name is seen too.
+StringVector LinesNamed(const TmsMessage& msg, std::string_view prefix) {
+    StringVector found;
+    for (const auto& line : msg.Headers()) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+StringVector Addresses(const TmsAddressList& list) {
+    StringVector found;
+    for (const auto& party : list) found.push_back(party.Address());
+    return found;
 }
 
 // Stored Encoding 2 gives MIME, while 1 and 7 give UU. CharSet 2 gives ISO 8859, while 0 and 1
@@ -63,11 +95,9 @@
         EXPECT_EQ(msg.Encoding(), c.wantEncoding);
         EXPECT_EQ(msg.CharSet(), c.wantCharSet);
         EXPECT_EQ(msg.Priority(), c.wantPriority);
-        // The exact header line is searched for among all headers. It is there because
-        // UseMSMailHeaders is on by default.
-        EXPECT_NE(std::find(msg.Headers().begin(), msg.Headers().end(), c.msMail),
-                  msg.Headers().end())
-            << c.priority;
+        // The line is there because UseMSMailHeaders is on by default. It must be the only one of
+        // its name: a second level would contradict the first.
+        EXPECT_EQ(LinesNamed(msg, "X-MSMail-Priority:"), StringVector{c.msMail}) << c.priority;
     }
 }
 
@@ -86,10 +116,42 @@
     EXPECT_EQ(msg.Sender().Address(), "from@x.test");
     EXPECT_EQ(msg.Sender().Name(), "Fred");
     EXPECT_EQ(msg.Subject().size(), 255u);
-    ASSERT_EQ(msg.Recipients().Count(), 2);
+    // A party that also turned up in another list would be one entry too many there.
+    ASSERT_EQ(Addresses(msg.Recipients()), (StringVector{"ann@x", "ann@x"}));
+    ASSERT_EQ(Addresses(msg.CC()), StringVector{"cc@x"});
+    ASSERT_EQ(Addresses(msg.BCC()), StringVector{"bcc@x"});
     EXPECT_EQ(msg.Recipients().Items(1).Name(), "Ann");
     EXPECT_EQ(msg.CC().Items(0).Address(), "cc@x");
     EXPECT_EQ(msg.BCC().Items(0).Name(), "Hidden");
+}
+
+// Clearing one party list of the object empties that list in the next message and leaves the other
+// two as they were.
+TEST(BuildMessage, ClearingOnePartyListLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        void (TMailer::*clear)();
+        StringVector wantTo, wantCC, wantBCC;
+    };
+    const Case cases[] = {
+        {"ClearRecipients", &TMailer::ClearRecipients, {}, {"cc@x"}, {"bcc@x"}},
+        {"ClearCCs", &TMailer::ClearCCs, {"to@x"}, {}, {"bcc@x"}},
+        {"ClearBCCs", &TMailer::ClearBCCs, {"to@x"}, {"cc@x"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMailer m;
+        Basic(m);
+        m.AddRecipient("To", "to@x");
+        m.AddCC("Copy", "cc@x");
+        m.AddBCC("Hidden", "bcc@x");
+        (m.*c.clear)();
+        TmsMessage msg;
+        m.BuildMessage(msg);
+        EXPECT_EQ(Addresses(msg.Recipients()), c.wantTo);
+        EXPECT_EQ(Addresses(msg.CC()), c.wantCC);
+        EXPECT_EQ(Addresses(msg.BCC()), c.wantBCC);
+    }
 }
 
 // Extra headers come first, in the order they were added. After them come the generated ones:
@@ -119,6 +181,73 @@
     EXPECT_EQ(h[7].find_first_of("\r\n"), std::string::npos);
 }
 
+// With every option on at once, two that swapped their lines would still give the same list. Here
+// each row starts with the optional headers off and sets one property, and the whole list ahead of
+// X-mailer is compared. No row asks for a return receipt, so no message carries one.
+TEST(BuildMessage, EachOptionAddsOnlyItsOwnLine) {
+    struct Case {
+        const char* name;
+        void (*set)(TMailer&);
+        StringVector want;
+    };
+    const Case cases[] = {
+        {"none", [](TMailer&) {}, {kDateHeader}},
+        {"extra header", [](TMailer& m) { m.AddExtraHeader("X-First: 1"); },
+         {"X-First: 1", kDateHeader}},
+        {"Urgent", [](TMailer& m) { m.SetUrgent(kWordTrue); }, {"Priority: urgent", kDateHeader}},
+        {"ConfirmRead", [](TMailer& m) { m.SetConfirmRead(1); },
+         {kDateHeader, "X-Confirm-Reading-To: <from@x.test>"}},
+        {"UseMSMailHeaders", [](TMailer& m) { m.SetUseMSMailHeaders(kWordTrue); },
+         {kDateHeader, "X-MSMail-Priority: Normal"}},
+        {"Priority, MSMail headers off", [](TMailer& m) { m.SetPriority(1); }, {kDateHeader}},
+        {"ReplyTo", [](TMailer& m) { m.SetReplyTo("reply@x"); },
+         {kDateHeader, "Reply-To: reply@x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMailer m;
+        Basic(m).SetUseMSMailHeaders(kWordFalse);
+        c.set(m);
+        TmsMessage msg;
+        m.BuildMessage(msg);
+        EXPECT_EQ(BeforeMailer(msg.Headers().Lines()), c.want);
+        EXPECT_FALSE(msg.ReturnReceipt());
+    }
+}
+
+// The reverse: all the settings are active for a first build, then one is taken back. Exactly its
+// line goes from the next build, and the others keep their order.
+TEST(BuildMessage, TakingOneOptionBackRemovesOnlyItsLine) {
+    struct Case {
+        const char* name;
+        void (*takeBack)(TMailer&);
+        const char* gone;
+    };
+    const Case cases[] = {
+        {"extra header", [](TMailer& m) { m.ClearExtraHeaders(); }, "X-First: 1"},
+        {"Urgent", [](TMailer& m) { m.SetUrgent(kWordFalse); }, "Priority: urgent"},
+        {"ConfirmRead", [](TMailer& m) { m.SetConfirmRead(kWordFalse); },
+         "X-Confirm-Reading-To: <from@x.test>"},
+        {"UseMSMailHeaders", [](TMailer& m) { m.SetUseMSMailHeaders(kWordFalse); },
+         "X-MSMail-Priority: High"},
+        {"ReplyTo", [](TMailer& m) { m.SetReplyTo(""); }, "Reply-To: reply@x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMailer m;
+        Basic(m).SetPriority(1);
+        m.AddExtraHeader("X-First: 1");
+        m.SetUrgent(kWordTrue);
+        m.SetConfirmRead(1);
+        m.SetReplyTo("reply@x");
+        StringVector want = BeforeMailer(Built(m));
+        // The count shows that the line was there to be removed.
+        EXPECT_EQ(std::erase(want, c.gone), 1u);
+        c.takeBack(m);
+        EXPECT_EQ(BeforeMailer(Built(m)), want);
+    }
+}
+
 // With MSMail headers off, the other options at their defaults and no DateTime set, only a
 // generated Date and X-mailer remain.
 TEST(BuildMessage, OptionalHeadersAreLeftOutWhenOff) {
@@ -140,6 +269,13 @@
     TmsMessage msg;
     m.BuildMessage(msg);
     EXPECT_TRUE(msg.ReturnReceipt());
+    // The request for a reading confirmation belongs to ConfirmRead and does not come with it.
+    EXPECT_TRUE(LinesNamed(msg, "X-Confirm-Reading-To:").empty());
+
+    m.SetReturnReceipt(kWordFalse);
+    TmsMessage off;
+    m.BuildMessage(off);
+    EXPECT_FALSE(off.ReturnReceipt());
 
     TMailer empty;
     TmsMessage none;
@@ -212,6 +348,14 @@
     EXPECT_EQ(mixed.ContentType(), "multipart/mixed");
     ASSERT_EQ(mixed.Attachments().Count(), 1);
     EXPECT_EQ(mixed.Attachments().Items(0).Data().Bytes(), "attached\r\n");
+
+    // The stored ContentType was only set aside: without the file it applies again.
+    m.ClearAttachments();
+    TmsMessage again;
+    m.BuildMessage(again);
+    EXPECT_FALSE(again.DetermineContentType());
+    EXPECT_EQ(again.ContentType(), "text/html");
+    EXPECT_EQ(again.Attachments().Count(), 0);
 }
 
 // The missing file sits between two readable ones, so the build has to stop at it. The EInOutError
